The startup tests state rules for whole groups of controls but check them on samples. Only some text boxes are checked for accepting input before a connect. Only Text_WDATA2 is tried with text longer than its limit. The command buttons are checked for being disabled, but no test clicks them. A slip in one of the other controls could go unnoticed.

Extend the startup tests so that every text box is checked as enabled, each box listed with a length limit refuses excess inserted text, and clicking any command button before connecting is shown to have no effect.

The first startup test sets out a rule for two groups of controls: the command buttons are disabled, and the connect button, both lists and the text boxes stay usable. The disabled half loops over kCommandButtons. The enabled half uses a handwritten list that names seven text boxes: Text_WDATA2, Text_RPOS, txt_tx, rx_txt, Txt_Jog, Text_PULSE and Text_REPOS. If Text_VMAX or Text_HSPD were disabled by mistake, that loop would still pass, because neither name is in it.

The text and limit test already knows more boxes than that. Its local boxes table has thirteen entries, each with a name, an initial text and a maximum length, where 0 stands for no limit. All seven boxes from the enabled list are also in this table. The two tests therefore keep separate lists of the same controls, and the shorter one has fallen behind. Since the table is local to its test, the first test has no way to use it.

I want one table for both tests, so I move it next to kCommandButtons in the anonymous namespace as kTextBoxes, with its element type named TextBox. The entries keep their names, texts and limits, so the text and limit loop compares the same values as before. The enabled test gains a second loop over this table. Simply extending the handwritten list would also work today, but it would leave two lists that can drift apart again the next time a box is added.

Four read-back boxes are not in the table: Text_RDATA3, Text_RACCEL, Text_RVMAX and Text_RHSPD. They are text boxes too, so the usable rule applies to them, and I name them directly beside the connect button and the lists. I do not put them in the table, because an entry there also asserts an initial text and a limit. They are probably empty and uncapped like Text_RDATA2, but nothing I rely on here settles that, and this work needs only their enabled state.

The paste check has the same sampling problem. It selects all of Text_WDATA2, inserts "12345" and expects "12". The other limited boxes are checked only through maxLength(), which reports the setting but does not show what happens to text that is too long. I replace the single case with a loop over the table that skips entries with limit 0, inserts the ten digits "1234567890" over a full selection and expects the first maxLength digits.

Text_WDATA2 has limit 2, so it still ends with "12", and the old expectation survives. Text_PULSE has limit 7: under the present lines nothing is inserted into it, while under the new ones it must hold "1234567". Text_REL has limit 1 and must hold "1". Ten digits exceed the largest limit in the table, which is 7, so the insertion is cut short in each limited box. Using digits also keeps the content plausible for fields that hold numbers. The loop runs after the initial texts have been compared, so it cannot disturb those comparisons.

For the buttons, isEnabled() returning false is a good check, but it says nothing about the outcome the operator cares about, namely that a click before connecting does nothing. I add a test that clicks each entry of kCommandButtons through the existing click helper, which sends a real mouse click and does not call the handler directly. After each click the port must still be closed, the open count must be unchanged, the read state must be idle and TX DATA must still be empty. The window shows an outgoing frame in txt_tx, so an empty box is a sensible sign that no command was built.

The open count needs care, because probing has already opened ports while the window was being constructed. I therefore record openCount before the first click and compare against that value, so this test does not repeat the probing count. Checking inside the loop, with the button name attached to each expectation, means a failure points to the button that caused it.

There is one risk in clicking buttons that are supposed to be dead. If one of them were enabled by a future mistake, its handler might open a modal message box, and the test would then hang instead of failing. MessageCatcher, which the test support already provides, closes such boxes and records their text. I create one after the window and also require that it has recorded nothing, so an unexpected box becomes an ordinary failure.

No program code has to change for any of this. The tests should pin down three things: that each text box is enabled before a connect, that excess text is cut at the limit in each limited box of the table, and that no command button reacts. The checks on the connect button, the lists and the port being closed at startup stay where they are, and the uncapped boxes keep their own check on maxLength().

@@ -22,6 +22,20 @@
                                  "CMD_CUR",  "CMD_CUR_R", "cmd_ROL",   "cmd_ROR",
                                  "mtr_STOP", "CMD_IN",    "CMD_OUT"};
 
+// Text boxes with the text they start with and the length they are limited to.
+struct TextBox {
+    const char* name;
+    const char* text;
+    int maxLength; // 0: no limit
+};
+const TextBox kTextBoxes[] = {
+    {"Text_WDATA2", "20", 2}, {"Text_WDATA3", "4", 2}, {"Text_VMAX", "800", 4},
+    {"Text_ACCEL", "10", 4},  {"Text_HSPD", "500", 4}, {"Text_REL", "2", 1},
+    {"Text_PULSE", "0", 7},   {"Txt_Jog", "300", 4},   {"Text_RPOS", "0", 0},
+    {"Text_RDATA2", "", 0},   {"Text_REPOS", "", 0},   {"txt_tx", "", 0},
+    {"rx_txt", "", 0},
+};
+
 } // namespace
 
 // Before connecting, the command buttons are disabled while the connect button, both lists and the
@@ -31,11 +45,29 @@
     for (const char* name : kCommandButtons)
         EXPECT_FALSE(control(s.window, name)->isEnabled()) << name;
     for (const char* name :
-         {"통신연결버튼", "Combo_0", "Combo_1", "PORT", "Text_WDATA2", "Text_RPOS", "txt_tx",
-          "rx_txt", "Txt_Jog", "Text_PULSE", "Text_REPOS"})
+         {"통신연결버튼", "Combo_0", "Combo_1", "PORT", "Text_RDATA3", "Text_RACCEL",
+          "Text_RVMAX", "Text_RHSPD"})
         EXPECT_TRUE(control(s.window, name)->isEnabled()) << name;
+    for (const TextBox& b : kTextBoxes)
+        EXPECT_TRUE(control(s.window, b.name)->isEnabled()) << b.name;
     EXPECT_EQ(control<CircleIndicator>(s.window, "rxled")->fillColour(), QColor("#FFFFFF"));
     EXPECT_FALSE(s.port->isOpen()) << "the port stays closed until connect";
+}
+
+// Before connecting, a click on a command button opens no port, awaits no reply, shows no frame
+// and raises no message.
+TEST(WindowStartup, CommandButtonsIgnoreClicks) {
+    FakeWindow s;
+    MessageCatcher messages; // an unexpected box must fail the test, not hang it
+    const auto opened = s.port->openCount; // probing has opened ports already
+    for (const char* name : kCommandButtons) {
+        click(s.window, name);
+        EXPECT_FALSE(s.port->isOpen()) << name;
+        EXPECT_EQ(s.port->openCount, opened) << name;
+        EXPECT_EQ(s.window.readState(), read_state::kIdle) << name;
+        EXPECT_EQ(control<QLineEdit>(s.window, "txt_tx")->text(), "") << name;
+        EXPECT_TRUE(messages.texts.isEmpty()) << name;
+    }
 }
 
 TEST(WindowStartup, ListsOfferPortsAndSpeedsWithTheirDefaults) {
@@ -65,19 +97,7 @@
 
 TEST(WindowStartup, TextsLimitsAndFocus) {
     FakeWindow s;
-    struct Box {
-        const char* name;
-        const char* text;
-        int maxLength; // 0: no limit
-    };
-    const Box boxes[] = {
-        {"Text_WDATA2", "20", 2}, {"Text_WDATA3", "4", 2}, {"Text_VMAX", "800", 4},
-        {"Text_ACCEL", "10", 4},  {"Text_HSPD", "500", 4}, {"Text_REL", "2", 1},
-        {"Text_PULSE", "0", 7},   {"Txt_Jog", "300", 4},   {"Text_RPOS", "0", 0},
-        {"Text_RDATA2", "", 0},   {"Text_REPOS", "", 0},   {"txt_tx", "", 0},
-        {"rx_txt", "", 0},
-    };
-    for (const Box& b : boxes) {
+    for (const TextBox& b : kTextBoxes) {
         auto* box = control<QLineEdit>(s.window, b.name);
         EXPECT_EQ(box->text(), b.text) << b.name;
         // A zero limit in the table means the box must allow more than 1 << 20 (1048576)
@@ -87,13 +107,17 @@
         else
             EXPECT_GT(box->maxLength(), 1 << 20) << b.name << " must not be capped";
     }
-    // Pasting cannot get past a limit either.
-    auto* current = control<QLineEdit>(s.window, "Text_WDATA2");
-    current->selectAll();
-    // Inserting five characters over a full selection keeps only the first two, the limit of
-    // Text_WDATA2.
-    current->insert("12345");
-    EXPECT_EQ(current->text(), "12");
+    // Pasting cannot get past a limit either: inserted over a full selection, only as many of the
+    // ten digits stay as the box may hold.
+    const QString pasted = "1234567890";
+    for (const TextBox& b : kTextBoxes) {
+        if (!b.maxLength)
+            continue;
+        auto* box = control<QLineEdit>(s.window, b.name);
+        box->selectAll();
+        box->insert(pasted);
+        EXPECT_EQ(box->text(), pasted.left(b.maxLength)) << b.name;
+    }
 
     EXPECT_EQ(s.window.windowTitle(), "DX-400");
     EXPECT_EQ(control<QPushButton>(s.window, "mtr_STOP")->text(), "MOTOR    STOP");
